The header's encode and decode each spell out the wire layout of the numeric fields on their own. Every field's offset and width therefore stands in two lists, and the two mark fields sit at bare positions 6 and 8. If somebody moves, widens or adds a number on one side and misses the other, the code still compiles and the two directions silently disagree. Please have both directions take the numeric fields from one shared description, and give the mark positions names. The bytes on the wire, the decoded values and the existing big-endian helpers must stay exactly as they are.

In encode, each numeric member gets its own statement: totalLength and bodyLength go through writeBigEndian32, function and messageID go through writeBigEndian16, encryptByte and messageType are cast to char, and status is cast to uint32_t first. In decode the same seven members appear again with the matching readers and the opposite casts. The offset constants are shared, but the pairing of member, offset and width is not. The comment at the top of the file admits this when it says that a layout change must keep both in step.

Nothing enforces that pairing. If I widened function to 32 bits in the struct and changed only encode, decode would still call readBigEndian16 at kFunctionOffset. It would return the upper half of the value, and the compiler would accept it. A new field that is written but never read would likewise just keep its default after decoding. The layout is correct today, so this is a maintenance hazard and not a wrong result.

I want one function that names each numeric member together with its offset, and I want both directions to walk it. I call it visitNumbers. It is a template on the header type, because encode is const and passes a const MessageHeader, while decode passes a header that it fills in. The visitor receives the offset and the member itself, so the member's declared type determines the width. That way the width is not written down a second time at all.

Two small templates then turn a member into bytes and back. writeNumber and readNumber choose by sizeof(T): four bytes go to the 32-bit helper, two bytes to the 16-bit helper, and one byte is handled directly. The casts keep signed members working as they do now. A static_assert rejects any other width, so a future 64-bit member fails to compile and cannot fall into the one-byte branch. That branch also checks the offset against the size, which matches how the big-endian helpers treat a position past the end.

A table of structs holding offsets and member pointers would be the other obvious shape. The members have five different integer types, however, so such a table needs either a variant or a tuple, and that is more machinery than seven lines of calls. I also considered replacing the four big-endian helpers with one generic pair. They are declared in the header, and Encryption.cpp and analytical.cpp call them by name, so I leave them alone and build on top of them.

The conversation id stays outside the shared list on purpose. It is the only text, and its two directions follow different rules: encode cuts it at kConversationLength, whereas decode stops at the first zero byte or takes the whole slot. Both sides already use the same offset and length constants for it. Forcing it through the number visitor would need extra overloads that serve a single field. The marks stay outside too, because decode does not store them. They only get named offsets, kMarkWordOffset and kMarkByteOffset, with the values 6 and 8.

Take a header with function 0x8065 and status 10. Today encode puts 80 65 at offset 11 and 00 00 00 0A at offset 61. With the shared list, function is a uint16_t and goes to writeBigEndian16, while status is an int32_t and goes to writeBigEndian32 after the cast to uint32_t, so the same bytes come out. A status of -1 is FF FF FF FF in both versions, and the cast back to int32_t gives -1 again. For a messageType of 101, the one-byte branch writes 0x65 at offset 10 and reads it back as 101.

The order of the writes changes slightly, since the marks now go in before totalLength and the id goes in after all the numbers. The fields occupy separate ranges, so the order has no effect on the result. In decode the length and "VQ" test still runs before any field is read, and short input still gives nullopt.

A test should pin the layout with literal bytes and not only with a round trip, because a wrong offset in a shared list would now be wrong in both directions and a round trip would still pass. I would give every numeric member a distinct value, include a negative status and an encryptByte above 0x7F, and compare the encoded header at fixed positions, including the marks at 6 to 8. Decoding a hand-written byte string then covers the other direction.

@@ -1,6 +1,6 @@
 /*
- * Converts the message header between its struct and its wire bytes. Encode and decode share the
- * offset constants and the big-endian helpers, so a layout change must keep both in step. The
+ * Converts the message header between its struct and its wire bytes. Encode and decode get the
+ * offset and width of every numeric member from visitNumbers; the conversation id is apart. The
  * helpers check bounds themselves: a read past the end gives 0 and a write past it does nothing.
  */
 #include "connection/MessageHeader.h"
@@ -22,6 +22,15 @@
                                  static_cast<uint8_t>(bytes[offset + 1]));
 }
 
+// Reads one numeric member; its type gives the width on the wire.
+template <typename T>
+static void readNumber(std::string_view bytes, size_t offset, T& value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2 || sizeof(T) == 1);
+    if constexpr (sizeof(T) == 4) value = static_cast<T>(readBigEndian32(bytes, offset));
+    else if constexpr (sizeof(T) == 2) value = static_cast<T>(readBigEndian16(bytes, offset));
+    else value = offset < bytes.size() ? static_cast<T>(bytes[offset]) : T{};
+}
+
 void writeBigEndian32(fnd::Bytes& bytes, size_t offset, uint32_t value) {
     if (bytes.size() < offset + 4) return;
     // The highest byte goes first: i = 0 shifts by 24, i = 3 by 0.
@@ -34,24 +43,43 @@
     bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The counterpart of readNumber.
+template <typename T>
+static void writeNumber(fnd::Bytes& bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2 || sizeof(T) == 1);
+    if constexpr (sizeof(T) == 4) writeBigEndian32(bytes, offset, static_cast<uint32_t>(value));
+    else if constexpr (sizeof(T) == 2) writeBigEndian16(bytes, offset, static_cast<uint16_t>(value));
+    else if (offset < bytes.size()) bytes[offset] = static_cast<char>(value);
+}
+
+// The marks are written but not kept by decode, so visitNumbers leaves them out.
+static constexpr size_t kMarkWordOffset = 6;
+static constexpr size_t kMarkByteOffset = 8;
+
+// Calls visit(offset, member) for each numeric member. Header is const when encoding.
+template <typename Header, typename Visitor>
+static void visitNumbers(Header& h, const Visitor& visit) {
+    visit(MessageHeader::kTotalLengthOffset, h.totalLength);
+    visit(MessageHeader::kEncryptByteOffset, h.encryptByte);
+    visit(MessageHeader::kTypeOffset, h.messageType);
+    visit(MessageHeader::kFunctionOffset, h.function);
+    visit(MessageHeader::kMessageIdOffset, h.messageID);
+    visit(MessageHeader::kStatusOffset, h.status);
+    visit(MessageHeader::kBodyLengthOffset, h.bodyLength);
+}
+
 fnd::Bytes MessageHeader::encode() const {
     // The zero fill pads a short conversation id and leaves the last two bytes, 69 and 70, at
     // zero.
     fnd::Bytes out(kLength, '\0');
     out[0] = 'V';
     out[1] = 'Q';
-    writeBigEndian32(out, kTotalLengthOffset, totalLength);
-    writeBigEndian16(out, 6, kMarkWord);
-    out[8] = static_cast<char>(kMarkByte);
-    out[kEncryptByteOffset] = static_cast<char>(encryptByte);
-    out[kTypeOffset] = static_cast<char>(messageType);
-    writeBigEndian16(out, kFunctionOffset, function);
-    writeBigEndian16(out, kMessageIdOffset, messageID);
+    writeBigEndian16(out, kMarkWordOffset, kMarkWord);
+    out[kMarkByteOffset] = static_cast<char>(kMarkByte);
+    visitNumbers(*this, [&out](size_t offset, auto value) { writeNumber(out, offset, value); });
     // Longer ids are cut: every later offset is fixed.
     std::copy_n(conversationID.begin(), std::min(conversationID.size(), kConversationLength),
                 out.begin() + kConversationOffset);
-    writeBigEndian32(out, kStatusOffset, static_cast<uint32_t>(status));
-    writeBigEndian32(out, kBodyLengthOffset, bodyLength);
     return out;
 }
 
@@ -59,16 +87,10 @@
     // The length test comes first, so the fixed offsets below stay inside the bytes.
     if (bytes.size() < kLength || bytes[0] != 'V' || bytes[1] != 'Q') return std::nullopt;
     MessageHeader h;
-    h.totalLength = readBigEndian32(bytes, kTotalLengthOffset);
-    h.encryptByte = static_cast<uint8_t>(bytes[kEncryptByteOffset]);
-    h.messageType = static_cast<int8_t>(bytes[kTypeOffset]);
-    h.function = readBigEndian16(bytes, kFunctionOffset);
-    h.messageID = readBigEndian16(bytes, kMessageIdOffset);
+    visitNumbers(h, [bytes](size_t offset, auto& value) { readNumber(bytes, offset, value); });
     std::string_view conv = bytes.substr(kConversationOffset, kConversationLength);
     // An id that fills all 46 bytes has no zero; find then gives npos, and min turns it into the
     // full length.
     h.conversationID = std::string(conv.substr(0, std::min(conv.find('\0'), conv.size())));
-    h.status = static_cast<int32_t>(readBigEndian32(bytes, kStatusOffset));
-    h.bodyLength = readBigEndian32(bytes, kBodyLengthOffset);
     return h;
 }
